A write function given to fopencookie may take only part of the bytes it is offered, as a pipe or socket does. Today the stream makes one call and stops there: the rest does not go out, and the error indicator stays clear, even when the function returns 0 for bytes it was given. Buffered output can be lost that way without ferror showing it. Please support partial writes: the function should be offered the remainder until it has taken everything. If it fails or takes nothing, the error indicator should be set, and the bytes already taken should still be counted.

cookie_write makes exactly one call of s.io.write for the n bytes it receives. A negative result sets stream_error, clears the three write pointers and returns 0. Any other result is treated as success: if r is below n, then n is lowered to r, the write window is set up again and the smaller count is returned. So a short result and a result of 0 both leave the stream looking healthy, although some bytes have not gone out.

The damage is worst for buffered output. flush_pending_through_hook sends the pending bytes through the stream's own write hook, after emptying the window so that the hook is not asked for them again. If the user's function takes 60 of 100 pending bytes, the other 40 are no longer in the window, and the flush reports false. The outer cookie_write then returns 0, but nobody has set stream_error. The caller of fflush or fclose probably sees no failure either, because the write pointers are valid again, but that depends on the flush code and still has to be checked.

Only setting the error indicator on a short result would make the loss visible, but it would also turn a perfectly ordinary partial write into a failure. Keeping the remainder in the buffer does not work well either, since the hook also receives bytes straight from the caller, and there may be more of them than the buffer holds. Offering the remainder again inside the hook covers both the pending bytes and the direct ones, because both pass through this function. I put the loop in a helper, user_write, which plays the same role for writing as user_read does for reading.

Take a request of 10 bytes and a function that accepts at most 4 per call. At present it is called once, cookie_write returns 4 and stream_error stays clear. With the loop it is called with 10, 6 and 2 bytes, and cookie_write returns 10. Now take a function that accepts 4 bytes and then returns 0. At present the same request returns 4 with no error, because the second call is never made. With the loop the second call offers 6 bytes and gets 0, so stream_error is set, the write pointers are cleared and the result is still 4.

That last result matters. On failure I return the number of bytes taken so far, so that the caller's count stays truthful. When the very first call fails with a negative result, this number is 0, which is what cookie_write returns for it today. When the pending bytes do not all go out, cookie_write keeps returning 0, because none of the new bytes has been offered yet. The pending bytes that the function refused are still dropped in that case, but now the error indicator says so.

An empty request needs care. A flush probably calls the hook with n equal to 0, and the present code then passes that empty request to the user's function. Some programs may count those calls, so I keep the single call by testing the loop condition at the end. A result of 0 must not be an error there, so 0 counts as a failure only when there were bytes to take. A negative result for an empty request remains an error, as it is now.

The loop always ends: each pass with bytes to offer either takes at least one byte or fails, and an empty request gets a single pass. A result larger than the remainder is counted as the remainder, so the running count cannot pass n, and the unsigned subtraction cannot wrap. I leave errno as the user's function left it, because the stream does not know the reason for a refusal. A stream without a write function does not enter this path and keeps discarding its output as if written.

Tests should use a function that takes 4 bytes at a time and check that all the output arrives in order, both through the buffer with fflush and with buffering off. A second function should stop accepting after a fixed capacity, and the test should check ferror and, with buffering off, the count from fwrite. A third test should flush with nothing pending through a function that returns the size it is given, and check that ferror stays clear.

@@ -1,5 +1,7 @@
 // fopencookie: a stream whose reads, writes, seeks and close are the program's own functions.
 // Cookie streams are always locked for real: their functions may block or take locks of their own.
+// A write function may take its bytes in parts: it is called again for the rest. A negative result,
+// or 0 when there were bytes to take, is an error.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,8 @@
 
 void empty_window(FILE *f) { f->read_pos = f->read_end = f->buffer; }
 
+void close_write_window(FILE *f) { f->write_pos = f->write_base = f->write_end = nullptr; }
+
 // One call of the user's read function; false (with the stream's indicator set) at end of file or
 // on an error. A result beyond the request is taken as the request.
 bool user_read(FILE *f, unsigned char *dst, usize n, usize &got) {
@@ -38,6 +42,26 @@
     return false;
   }
   got = (usize)r < n ? (usize)r : n;
+  return true;
+}
+
+// Hands n bytes to the user's write function, calling it again for the rest after a short result;
+// false (with the stream's error indicator set) when it fails or takes none of the bytes offered.
+// `put` is the number of bytes taken in either case. An empty request is passed on once, and 0 is
+// no error for it. A result beyond the request is taken as the request.
+bool user_write(FILE *f, const unsigned char *src, usize n, usize &put) {
+  cookie_stream_state &s = state_of(f);
+  put = 0;
+  do {
+    usize rest = n - put;
+    ssize_t r = s.io.write(s.cookie, reinterpret_cast<const char *>(src + put), rest);
+    if (r < 0 || (r == 0 && rest > 0)) {
+      f->stream_flags |= stream_error;
+      close_write_window(f);
+      return false;
+    }
+    put += (usize)r < rest ? (usize)r : rest;
+  } while (put < n);
   return true;
 }
 
@@ -60,17 +84,14 @@
   return got;
 }
 
+// Pending bytes go out before those of src. The result counts bytes of src alone: 0 if the pending
+// ones did not all go out, otherwise as many as the write function took.
 usize cookie_write(FILE *f, const unsigned char *src, usize n) {
   cookie_stream_state &s = state_of(f);
   if (s.io.write) {
     if (!flush_pending_through_hook(f)) return 0;
-    ssize_t r = s.io.write(s.cookie, reinterpret_cast<const char *>(src), n);
-    if (r < 0) {
-      f->stream_flags |= stream_error;
-      f->write_pos = f->write_base = f->write_end = nullptr;
-      return 0;
-    }
-    if ((usize)r < n) n = (usize)r;
+    usize put;
+    if (!user_write(f, src, n, put)) return put;
   }
   // Without a write function output is discarded as if written.
   f->write_pos = f->write_base = f->buffer;
